The three message box tests that need a virtual display each open with the same five lines: skip without ZOR_XVFB, clear SDL_VIDEODRIVER, make a visible backend, and fail with SDL's reason if there is none. A change to how these tests start has to be made three times, and a missed copy would let one test run under different conditions from the others. State that opening once for the three tests. Their suite and test names, the skip text, the failure reason and what each test checks should stay as they are.

Three tests start in the same way: RealBoxShowsTheJapaneseCaptionAndTakesTheAnswer, AKeyHeldWhenTheBoxAppearsAnswersNothing and NoWakeUpMessageGoesToTheBoxWindow. Each one looks for ZOR_XVFB and skips without it, unsets SDL_VIDEODRIVER, declares an error string, calls CreateSdlBackend with SdlDisplay::kVisible, and asserts that the result is not null. The five lines are identical in each test, and none of them belongs to what that test is about.

The copies matter because they define the conditions the tests run under. If the unsetenv call were lost from one of them, that test could inherit a dummy driver from the environment and fail for a reason unrelated to message boxes. With kVisible, CreateSdlBackend refuses SDL's dummy and offscreen drivers, so the failure would at least be loud, but it would still mislead. One statement of the opening removes that risk.

A plain helper function is the first alternative I consider, and it fits badly. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so inside a helper they would leave only the helper. Each test would then have to check afterwards whether to go on, which brings a repeated line back. A macro would work, but it would hide a return and a variable declaration. A googletest fixture is made for this: when SetUp skips or fails fatally, googletest does not run the test body. So the five lines move into SetUp of a fixture, and the backend becomes a protected member of it.

The names need care, because a runner may select these tests by filter. The first two tests are in the suite SdlBoxXvfb, so the fixture takes exactly that name and their full names do not change. The third is in SdlBoxWaitXvfb, and TEST_F uses its first argument both as the suite name and as the fixture class. An alias, using SdlBoxWaitXvfb = SdlBoxXvfb, keeps that suite name without a second class. I put the alias under the ZOR_X_CURSOR condition, next to the one test that needs it.

I call the member backend, without a trailing underscore, so that the bodies can go on using the name they use today. Where a body has a lambda that captures by reference and uses the backend, the lambda now reaches it through this, which a [&] capture covers.

The lifetime shifts slightly. Today backend is a local declared before the rest of the body's objects, so it is destroyed after them when the body ends. As a member it is destroyed with the fixture object, which googletest deletes after the body and TearDown, and still before the next test starts. The order relative to the body's locals is therefore the same. A test that wants the backend closed at a definite point can still call reset on the member, and destroying an empty unique_ptr afterwards does nothing.

Take ZOR_XVFB unset. Under the present lines the body of AKeyHeldWhenTheBoxAppearsAnswersNothing returns at its own GTEST_SKIP with "needs a virtual display (tests/support/xvfb.sh)". With the fixture, SetUp skips with that same text and the body never starts. Now take ZOR_XVFB=1 and SDL_VIDEODRIVER=dummy. In both forms the driver variable is cleared before CreateSdlBackend runs, so SDL picks a driver itself. If no display opens, the null result fails the assertion and prints error, and nothing after it in the test runs. The one visible difference is that a skip or a failed creation is now reported at the fixture's line instead of the test's own.

The extra skip in the third test, for a video driver other than x11, applies to that test alone, so it stays in its body as the first statement. No new test is needed, since the three existing ones exercise the fixture. What is worth checking is that the test listing still shows the same three full names, and that a run without ZOR_XVFB reports those tests as skipped rather than failed.

@@ -141,14 +141,24 @@
   EXPECT_EQ(joined, longLine);
 }
 
-// A real box on a virtual display (whose runner sets ZOR_XVFB), answered by xdotool
-// as a player would.
-TEST(SdlBoxXvfb, RealBoxShowsTheJapaneseCaptionAndTakesTheAnswer) {
-  if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
-  unsetenv("SDL_VIDEODRIVER");
-  std::string error;
-  std::unique_ptr<Backend> backend = CreateSdlBackend(&error, SdlDisplay::kVisible);
-  ASSERT_NE(backend, nullptr) << error;
+// A test on a virtual display (whose runner sets ZOR_XVFB; without it the
+// test is skipped). The backend is made on a driver that shows windows and
+// closes with the test, unless the test closes it before.
+class SdlBoxXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
+    unsetenv("SDL_VIDEODRIVER");
+    std::string error;
+    backend = CreateSdlBackend(&error, SdlDisplay::kVisible);
+    ASSERT_NE(backend, nullptr) << error;
+  }
+
+  std::unique_ptr<Backend> backend;
+};
+
+// A real box, answered by xdotool as a player would.
+TEST_F(SdlBoxXvfb, RealBoxShowsTheJapaneseCaptionAndTakesTheAnswer) {
   const std::string text = kLine1 + "\r\n" + kLine2;
 
   OverlayFont font;
@@ -223,12 +233,7 @@
 // Return held down in the game's window (to pass the text, say) when a box
 // appears answers nothing: the box stands until the key is let go and
 // pressed again.
-TEST(SdlBoxXvfb, AKeyHeldWhenTheBoxAppearsAnswersNothing) {
-  if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
-  unsetenv("SDL_VIDEODRIVER");
-  std::string error;
-  std::unique_ptr<Backend> backend = CreateSdlBackend(&error, SdlDisplay::kVisible);
-  ASSERT_NE(backend, nullptr) << error;
+TEST_F(SdlBoxXvfb, AKeyHeldWhenTheBoxAppearsAnswersNothing) {
   WindowDesc desc;
   desc.clientWidth = 320;
   desc.clientHeight = 240;
@@ -283,6 +288,9 @@
 }
 
 #ifdef ZOR_X_CURSOR
+// The same start under a suite name of its own.
+using SdlBoxWaitXvfb = SdlBoxXvfb;
+
 // SDL wakes a thread waiting for events by sending its newest window a
 // message through a second connection to the X server. The box's window is
 // destroyed as soon as the box has its answer; a message the server takes
@@ -292,12 +300,7 @@
 // nor for events another thread pushes while it waits (as the game's
 // workers post their messages). Each box here is answered by a request to
 // end the program pushed from another thread, the window going at once.
-TEST(SdlBoxWaitXvfb, NoWakeUpMessageGoesToTheBoxWindow) {
-  if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
-  unsetenv("SDL_VIDEODRIVER");
-  std::string error;
-  std::unique_ptr<Backend> backend = CreateSdlBackend(&error, SdlDisplay::kVisible);
-  ASSERT_NE(backend, nullptr) << error;
+TEST_F(SdlBoxWaitXvfb, NoWakeUpMessageGoesToTheBoxWindow) {
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not on X11";
   Display* own = XOpenDisplay(nullptr);
   ASSERT_NE(own, nullptr);
